The configuration dialog's OK can take something other than what its fields show. If OK is refused because of the page and the user then puts the old address back, the refused address is still the one taken. A Page box left untouched can also swap the page in use for different bytes when the display can't show it exactly. Pressing OK should take what the fields read now, and an untouched page should keep its own bytes.

The local `address` is set to `DeviceAddress` once, before the dialog opens, and the `CheckInput` lambda captures it by reference. The lambda assigns `address` only inside `if (typed != shown)`. However, a text that can't be taken keeps the dialog open, so one opening of the dialog can run the lambda several times. Whatever an earlier press left in `address` survives into the next one.

Take address A in use, with the user typing address B and the page `admin`, which lacks the leading "/". The first OK sets `address` to B, and the page is refused. The user then types A again, corrects the page to `/admin/advanced` and presses OK. Now `typed` equals `shown`, the branch is skipped, and `address` is still B although the field reads A. With the new lines `address` is set back to `DeviceAddress` at the start of each check, so the second OK yields A. I prefer this to an `else` on the comparison, because it also covers a press that throws before `address` has been assigned. `page` needs no such reset, since it is already computed from its box on each press.

The second fault has the same effect: OK takes something the user did not enter. The address is compared with the text first shown, so unedited text keeps its own bytes. The page has no such comparison and always goes through `toLocal8Bit()`. In a UTF-8 locale, a page ending in the single byte E9 is shown with a replacement character, and an untouched box gives back the three bytes EF BF BD in its place. The adapter would then be asked for a different path. Such a page can probably come from an adapter list, whose lines are plain bytes. `PageFromText` returns the page's own bytes while the box still reads as it did at the start, so E9 stays E9.

I take `shownPage` from `PageEdit` itself just before the check is installed, so the comparison is with exactly what the box held. The comparison comes before trimming, because trimming first could make an untouched text look edited. A blank box still means `DefaultPagePath`, and any other edited text is trimmed and converted as now. The `!page.empty()` condition keeps an empty page in use from being returned as it stands, so that case also ends at the default. I leave the way the page is stored in the settings file alone: that is a separate question, and it still has to be checked for such bytes.

A test should run `CheckInput` twice within one opening: first with a new address and a bad page, then with the first address restored and a good page, expecting `DeviceAddress` to be unchanged after OK. A second test should set `DevicePage` to a path with a byte the locale can't decode, accept the dialog untouched, and expect the same bytes. A cleared Page box giving the default path is worth pinning down too.

@@ -127,6 +127,18 @@
     if (value.typeId() == QMetaType::QByteArray)
         return ToBytes(value.toByteArray());
     return ToBytes(value.toString().toLocal8Bit());
+}
+
+// The page's path as the Page box gives it, where the box first showed
+// `page` as `shown`: the page's own bytes while the text still reads as it
+// was shown, the default path for a blank text, else the text typed without
+// the white space around it.
+std::string PageFromText(const QString& typed, const QString& shown, const std::string& page)
+{
+    if (typed == shown && !page.empty())
+        return page;
+    const std::string path = ToBytes(typed.trimmed().toLocal8Bit());
+    return path.empty() ? std::string(DefaultPagePath) : path;
 }
 
 }  // namespace
@@ -372,8 +384,9 @@
     const auto forget = connect(SettingsDialog->ForgetButton, &QPushButton::clicked, this,
                                 [this] { RunHandler([this] { ForgetPasswordClick(); }); });
     const auto disconnectForget = qScopeGuard([forget] { disconnect(forget); });
-    // Text that still reads as it was shown keeps the address's own bytes,
-    // even those the display could not show.
+    const QString shownPage = SettingsDialog->PageEdit->text();
+    // Text that still reads as it was shown keeps the own bytes of the
+    // address or the page, even those the display could not show.
     // An address pasted from a browser loses its "http://" and trailing
     // "/"; an address or a page's path that can't be one keeps the dialog
     // open, the text as typed and the reason under it.
@@ -382,10 +395,11 @@
     std::string address = DeviceAddress;
     std::string page;
     SettingsDialog->CheckInput = [&] {
+        // OK may be pressed several times before the texts can be taken: each
+        // press reads both fields anew, and nothing of a refused one stays.
         const QString typed = SettingsDialog->AddressEdit->text();
-        page = ToBytes(SettingsDialog->PageEdit->text().trimmed().toLocal8Bit());
-        if (page.empty())
-            page = DefaultPagePath;
+        address = DeviceAddress;
+        page = PageFromText(SettingsDialog->PageEdit->text(), shownPage, DevicePage);
         try {
             if (typed != shown) {
                 const TAdapterAddress read = ReadAdapterAddress(ToBytes(typed.toLocal8Bit()));
